A date-time text with a decimal fraction after the seconds, such as "1970-01-01T01:00:00.250+01:00", is read as UTC today: its offset is silently ignored, so the instant is wrong by the whole offset. The offset should be honoured there as it is without a fraction, and a malformed one refused in the same way. The result stays in whole seconds, with the fraction dropped.

zoneOffset looks for a sign at one place only, the index DATE_TIME_LENGTH, which is 19. When the seconds carry a fraction, that index holds a '.', so hasOffset is false and the function returns 0, the value that means UTC. The real sign stands a few characters later and is never examined. This is worse than a refusal, because the caller receives a plausible instant that is off by the offset. The caller in ConversationItem.cpp only turns to throwIso8601Error when parseIso8601 yields nothing, so nothing signals the mistake.

For "1970-01-01T01:00:00.250+01:00", zoneOffset returns 0 today, although the text states a zone one hour ahead. Once the search starts behind the fraction, the sign is found at index 23. The text has 29 characters, exactly 23 plus OFFSET_LENGTH, so the length check passes and the function returns 3600. With "-05:00" after the same fraction, the result goes from 0 to -18000.

I want a small helper that returns the index where an offset would start, and I want zoneOffset to measure its sign, hours, colon and minutes from that index. Searching the whole text for a '+' or '-' would be shorter, but the date itself contains dashes, and a sign after arbitrary trailing text would suddenly count. Skipping exactly a point and the digits behind it keeps the rule narrow. The helper only walks an index through the string, so it allocates nothing, which matters because the header promises that for the thousands of texts read at each rebuild. The return type counts whole seconds, so the fraction is dropped rather than rounded.

Without a fraction the helper returns 19, and the conditions are then the same as today's. A fraction followed by "Z" or by nothing still gives 0, since too few characters remain for an offset. A point with no digit behind it is not a fraction, so the helper returns 19 for it as well, and such a text keeps today's result. One difference is stricter: "+01:75" after a fraction is ignored at present, but its minutes will now fail the range check and the function will return nothing, as it already does without a fraction. The file comment and the comment on DATE_TIME_LENGTH both tie the offset to a fixed position, so they have to be corrected too.

Tests should pin down a positive and a negative offset behind fractions of different lengths, for instance one digit and six. They should also cover a fraction with "Z", a fraction at the very end of the text, and a malformed offset after a fraction. Comparing each valid text with the same text minus its fraction is a clear check, because both must denote the same whole second.

@@ -1,9 +1,10 @@
 /*
  * Converts journal date-time texts of the fixed shape "YYYY-MM-DDTHH:MM:SS", with an optional
  * "+HH:MM" or "-HH:MM" offset, into seconds since 1 January 1970 UTC. parseIso8601 checks the
- * length and the separator positions, then dayNumber, secondOfDay and zoneOffset each read their
- * own fixed positions, and the text is refused if any of them yields nothing. Anything after the
- * 19 characters that does not start with a sign, such as "Z", is ignored. throwIso8601Error is for
+ * length and the separator positions, then dayNumber and secondOfDay read their own fixed
+ * positions, while zoneOffset first skips a fraction of the seconds such as ".250", which is
+ * dropped. The text is refused if any of them yields nothing. Whatever else follows without
+ * starting with a sign, such as "Z", is ignored. throwIso8601Error is for
  * refused texts: it lets Boost reject a bad date with its own exception, else throws
  * bad_lexical_cast.
  */
@@ -20,8 +21,8 @@
 {
 using Calendar = boost::gregorian::gregorian_calendar;
 
-// Length of "YYYY-MM-DDTHH:MM:SS"; an offset starts at this index and takes OFFSET_LENGTH
-// characters, as in "+01:00".
+// Length of "YYYY-MM-DDTHH:MM:SS"; an offset starts at this index, or after a fraction of the
+// seconds, and takes OFFSET_LENGTH characters, as in "+01:00".
 constexpr std::size_t DATE_TIME_LENGTH = 19;
 constexpr std::size_t OFFSET_LENGTH = 6;
 constexpr long SECONDS_PER_DAY = 24 * 60 * 60;
@@ -90,26 +91,42 @@
     return (hour * 60L + minute) * 60 + second;
 }
 
+/** The index where an offset would start: behind the seconds and their fraction, if there is one. */
+std::size_t offsetStart(const std::string& text)
+{
+    if (text.size() <= DATE_TIME_LENGTH || text[DATE_TIME_LENGTH] != '.')
+    {
+        return DATE_TIME_LENGTH;
+    }
+    std::size_t end = DATE_TIME_LENGTH + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    {
+        ++end;
+    }
+    // A point without any digit behind it is no fraction and is not skipped.
+    return end > DATE_TIME_LENGTH + 1 ? end : DATE_TIME_LENGTH;
+}
+
 /** Seconds by which the text's zone is ahead of UTC. */
 std::optional<long> zoneOffset(const std::string& text)
 {
-    // Fewer than 25 characters, or no sign at index 19, means the text is UTC.
-    const bool hasOffset = text.size() >= DATE_TIME_LENGTH + OFFSET_LENGTH &&
-                           (text[DATE_TIME_LENGTH] == '+' || text[DATE_TIME_LENGTH] == '-');
+    const std::size_t start = offsetStart(text);
+    // Too few characters from there on, or no sign at that index, means the text is UTC.
+    const bool hasOffset = text.size() >= start + OFFSET_LENGTH && (text[start] == '+' || text[start] == '-');
     if (!hasOffset)
     {
         return 0;
     }
-    const int hours = digits(text, DATE_TIME_LENGTH + 1, 2);
-    const int minutes = digits(text, DATE_TIME_LENGTH + 4, 2);
-    // Index 22 must hold the colon between the offset's hours and minutes.
-    if (text[DATE_TIME_LENGTH + 3] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    const int hours = digits(text, start + 1, 2);
+    const int minutes = digits(text, start + 4, 2);
+    // The third character after the sign must be the colon between the offset's hours and minutes.
+    if (text[start + 3] != ':' || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
     {
         return std::nullopt;
     }
     const long offset = (hours * 60L + minutes) * 60;
     // A "-05:00" zone is behind UTC, so it yields -18000.
-    return text[DATE_TIME_LENGTH] == '-' ? -offset : offset;
+    return text[start] == '-' ? -offset : offset;
 }
 } // namespace
 
